When a callback passed to watchDescriptor() or startTimer() throws, the exception is unwound through the C code of sd-event. That library cannot clean up after it, so the loop may be unusable afterwards, even if the caller of run() catches the exception. Such an exception should reach the caller of run() unchanged, also when the callback has called stop() first. After that it should be possible to call run() again, with the remaining registrations still working. A loop whose sd_event is driven without run() should behave as it does today.

The callbacks of this loop are C++ functions, but a C library calls them. run() calls sd_event_run(), that calls Source::ready or Source::fired, and both end in Source::call, which invokes callback_ with nothing around it. If the callback throws, the exception leaves call() before its return 0 and travels up through the frames of sd-event until it reaches C++ code again in run(). Nothing in run() deals with that either.

Unwinding C frames is a problem even where the platform permits it. sd-event records that it is handling an event before it calls the handler, and takes that record back after the handler has returned. An exception skips the second half. If the library is built without unwind tables, the process terminates at the throw. If it is built with them, the exception gets through, but the sd_event object probably still believes that a handler is under way.

Take a timer whose callback throws std::runtime_error("broken"), and a caller that catches it around run() and then calls run() again. With the present lines, and a library that can be unwound, the first call does throw "broken". In the second call, sd_event_run() most likely refuses with -EBUSY, because its state was never put back. That is neither zero or more nor -EINTR, so run() prints that the event loop has failed and returns false. The caller handled its error properly and still loses the loop.

The exception therefore has to stop at the last C++ frame before sd-event and start again at the first C++ frame after it. Those two frames are Source::call and run(). I catch in the former, return 0 as for any handled event, and rethrow in the latter as soon as sd_event_run() has returned. With the new lines, the first run() in the example throws the same "broken", sd-event has finished its bookkeeping, and the second run() simply waits for the next event.

There are two simpler answers, and I want neither. Printing the exception in call() and carrying on would hide a programming error from the code that can decide about it. Returning false from run() would be wrong by the contract of RunLoop, where false means that the loop itself has failed and delivers nothing any more. Here the loop is fine and only a callback is not, so an exception from run() is the accurate signal.

The two frames need a common place for the exception. A member of LinuxRunLoop would be natural, but it would change the class for something that only matters while run() is active, and each Source would need a way back to its loop. A small local object in run() has exactly the right lifetime. I call it Delivery. It registers itself in a thread-local pointer, and its destructor puts back the previous value, so nothing remains after run() has returned or thrown.

Restoring the previous value matters when a callback runs a second loop on the same thread. The inner run() has its own Delivery, so an exception from an inner callback first comes out of the inner run(), inside the outer callback. If that callback does not handle it, the outer Delivery catches it in turn, and the outer run() throws it. Each level gets the chance to handle the error that ordinary nested calls would give it.

event() hands out the sd_event, so other code can drive it with sd_event_run() directly. Then there is no run() to rethrow anything, and a kept exception would get lost or appear at the wrong place. For this reason Delivery also remembers which sd_event it serves, and Source::call passes the one that its event source belongs to. If there is no Delivery, or it serves another sd_event, the callback is called without the catch, and its exception behaves as it does today. To find the sd_event, ready() and fired() have to pass on their first argument, which they ignore at present.

The order inside run() needs some care. The rethrow comes directly after sd_event_run(), before the result is checked and before the loop condition looks at stopped_. If a callback calls stop() and then throws, checking stopped_ first would end run() with true, and the exception would vanish. One slot is enough, because one sd_event_run() dispatches at most one event source, so a second exception cannot arrive before the first has been thrown on.

Registrations stay as the callback left them. A timer that threw has had its one shot and does not fire again. A descriptor whose callback threw before reading is still readable, so the next run() calls that callback again; a caller who does not want that drops the registration. The shared_ptr in call() still keeps the Source alive during the callback, so dropping its own registration and then throwing is safe as well. One difference is noticeable if nobody catches the exception: the process still terminates, but from the rethrow in run(), so a core dump no longer shows the stack of the original throw. I accept that for a loop that survives an exception.

A test should let a timer throw, expect the same exception type and text from run(), and then start a second timer that calls stop() and expect the next run() to return true. A second case should write a byte to a pipe, throw from the descriptor callback without reading, and check that the next run() calls it again. A third should call stop() and then throw in the same callback, and expect the exception rather than a return value. A nested loop on the same thread deserves a case too, since that is where the restored pointer counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -13,6 +14,46 @@
 
 namespace zorva {
 namespace {
+
+// Carries the exception of a callback past sd-event to run(). The frames in between are C: sd-event
+// cannot clean up when they are unwound, and would go on as if the callback were still under way.
+//
+// Each run() has one while it lasts. If somebody else drives the event loop, there is nobody to
+// hand the exception to, and it takes its own course.
+class Delivery {
+ public:
+  explicit Delivery(sd_event* event) : event_(event), outer_(std::exchange(innermost_, this)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // Makes the call for an event of this event loop, and keeps what it throws for its run().
+  static void call(sd_event* event, const std::function<void()>& callback) {
+    Delivery* const delivery = innermost_;
+    if (delivery == nullptr || delivery->event_ != event) {
+      callback();
+      return;
+    }
+    try {
+      callback();
+    } catch (...) {
+      delivery->thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what the callback has thrown, if it has. Only for when sd-event has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Of this thread. A callback may run another loop, so they can be nested.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  sd_event* event_;
+  Delivery* outer_;
+  std::exception_ptr thrown_;
+};
 
 // An event source with its callback. Its registration owns it, and a callback that is under way
 // too, so that the callback may drop its own registration.
@@ -25,8 +66,12 @@
 
   sd_event_source** place() { return &source_; }
 
-  static int ready(sd_event_source*, int, std::uint32_t, void* source) { return call(source); }
-  static int fired(sd_event_source*, std::uint64_t, void* source) { return call(source); }
+  static int ready(sd_event_source* origin, int, std::uint32_t, void* source) {
+    return call(sd_event_source_get_event(origin), source);
+  }
+  static int fired(sd_event_source* origin, std::uint64_t, void* source) {
+    return call(sd_event_source_get_event(origin), source);
+  }
 
   static Registration registration(std::shared_ptr<Source> source) {
     return Registration([source = std::move(source)]() mutable {
@@ -36,9 +81,9 @@
   }
 
  private:
-  static int call(void* source) {
+  static int call(sd_event* event, void* source) {
     const auto self = static_cast<Source*>(source)->shared_from_this();
-    self->callback_();
+    Delivery::call(event, self->callback_);
     return 0;
   }
 
@@ -92,10 +137,15 @@
   return Source::registration(std::move(source));
 }
 
+// Throws what a callback of watchDescriptor() or startTimer() throws. The loop stays usable then:
+// registrations are as the callback left them, and run() may be called again.
 bool LinuxRunLoop::run() {
   stopped_ = false;
+  Delivery delivery(event());
   while (!stopped_) {
     const int result = sd_event_run(event(), UINT64_MAX);
+    // This comes first, so that a stop() in the same callback does not hide the exception.
+    delivery.rethrow();
     if (result >= 0 || result == -EINTR) continue;
     std::fprintf(stderr, "zorva: the event loop has failed: %s\n", std::strerror(-result));
     return false;
